The test that the installed libcurl, SDL2_image and SDL2_ttf load with every function looks at only one or two functions per library. A function that the loader leaves null still passes, and then crashes at its first call. The test should check every function of all three libraries, show which ones are null, and make it hard to forget a function introduced later.

TheInstalledLibrariesLoadWithEveryFunction promises more than it checks. After loadCurlApi succeeds it compares slist_free_all with null and calls easy_strerror. For SDL2_image it looks at SavePNG_RW, and for SDL2_ttf at FontLineSkip. CurlApi has seventeen members, SdlImageApi four and SdlTtfApi eight, and each of them defaults to nullptr. If someone declares a new member and forgets to bind it, the load can still succeed, and the null pointer is found only when that function is first called.

Take a CurlApi whose multi_wakeup is null while the rest is bound. The present test passes, because slist_free_all is set and easy_strerror works. With the new check, nullPositions returns a vector holding 13, the position of multi_wakeup counted from 0, and the comparison with an empty vector fails. Likewise, an SdlImageApi with a null Init passes today, since SavePNG_RW alone is examined, and gives a vector holding 0 afterwards.

I could write one EXPECT_NE per member, but that list has the same weakness as the present lines: a member introduced later is silently absent from it. A structured binding must name exactly as many variables as the struct has members, so a new member stops this test from compiling until it is listed here. Treating the struct as an array of pointers would avoid the list, but it would rest on the memory layout and on casts between function pointer types. The binding needs neither. The members have different types, so the helper is a variadic template that compares each argument with nullptr and collects the positions of the null ones. Returning positions rather than a single bool means one failure shows all null functions at once, and googletest prints the argument list in the same order, so a position leads straight to a name.

The order of the checks matters for libcurl. easy_strerror is called through its pointer, so the null check has to come first and has to be an ASSERT; otherwise a null easy_strerror would crash the test instead of failing it. The call itself stays, because it shows that a bound pointer really works. For SDL2_image and SDL2_ttf nothing is called afterwards, so EXPECT is enough, and a problem in one does not hide the other. The single-member comparisons for slist_free_all, SavePNG_RW and FontLineSkip are covered by the full lists, so they need not stand beside them.

The headers promise that each load function binds every function of its struct, so the stricter test should pass with the loaders as they are. It does not detect a member bound to the wrong symbol, because such a pointer is not null. The test now uses std::vector and std::size_t by name, so it includes their headers directly.

@@ -5,8 +5,10 @@
 #include "engine/present/sdl/SdlTtfLibrary.h"
 #include "engine/web/CurlLibrary.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lk::test {
 namespace {
@@ -56,17 +58,46 @@
     }
 }
 
+// The positions, counted from 0, of the null pointers among `functions`.
+template <class... Functions>
+std::vector<std::size_t> nullPositions(Functions... functions) {
+    const bool isNull[] = {(functions == nullptr)...};
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sizeof...(functions); ++i) {
+        if (isNull[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 TEST(LazyLibrary, TheInstalledLibrariesLoadWithEveryFunction) {
+    // Each structured binding names all members of its struct in order, so a function added to
+    // the struct stops this test from compiling until it is listed here.
+    const std::vector<std::size_t> none;
     Result<web::CurlApi> curl = web::loadCurlApi(web::kCurlSoname);
     ASSERT_TRUE(curl) << curl.error();
-    EXPECT_NE(curl->slist_free_all, nullptr);
+    const auto& [globalInit, globalCleanup, easyInit, easyCleanup, easySetopt, easyGetinfo,
+                 easyStrerror, multiInit, multiCleanup, multiAddHandle, multiRemoveHandle,
+                 multiPerform, multiPoll, multiWakeup, multiInfoRead, slistAppend, slistFreeAll] =
+        *curl;
+    ASSERT_EQ(nullPositions(globalInit, globalCleanup, easyInit, easyCleanup, easySetopt,
+                            easyGetinfo, easyStrerror, multiInit, multiCleanup, multiAddHandle,
+                            multiRemoveHandle, multiPerform, multiPoll, multiWakeup, multiInfoRead,
+                            slistAppend, slistFreeAll),
+              none);
     EXPECT_NE(curl->easy_strerror(CURLE_OK), nullptr);
     Result<SdlImageApi> image = loadSdlImageApi(kSdlImageSoname);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_NE(image->SavePNG_RW, nullptr);
+    const auto& [imgInit, imgLoadRw, imgSavePng, imgSavePngRw] = *image;
+    EXPECT_EQ(nullPositions(imgInit, imgLoadRw, imgSavePng, imgSavePngRw), none);
     Result<SdlTtfApi> ttf = loadSdlTtfApi(kSdlTtfSoname);
     ASSERT_TRUE(ttf) << ttf.error();
-    EXPECT_NE(ttf->FontLineSkip, nullptr);
+    const auto& [ttfInit, ttfQuit, ttfOpenFont, ttfCloseFont, ttfRenderBlended, ttfGlyphIsProvided,
+                 ttfFontAscent, ttfFontLineSkip] = *ttf;
+    EXPECT_EQ(nullPositions(ttfInit, ttfQuit, ttfOpenFont, ttfCloseFont, ttfRenderBlended,
+                            ttfGlyphIsProvided, ttfFontAscent, ttfFontLineSkip),
+              none);
 }
 
 } // namespace
